The settings field tests put several unrelated fields into one long case. A failure there does not say which field broke, and some checks look at only one of several message boxes, or read a box that may never have appeared. The rule tests never touch the next image number, and they test the server name only through the dialog. The reason shown when no fax device exists needs a live server to test. Please give those fields cases of their own, check the box after each refusal, cover the missing rules and limits, and leave no fax lister installed when a test stops early.

The case `FieldChecksRefuseWhatTheFieldCannotHold` drives one dialog through default pages, the stamp file, the temporary folder, brightness, font size and the resolutions. These fields have nothing to do with each other, yet they share one test name and one window. A report that this case failed says very little, and anything an early block leaves in the dialog is carried into the later ones.

The box checks in that case are also weaker than they look. The pages block types "all" and "1-3" under one prompter, expects two boxes, and then reads the text and title of the first only. If the box for "1-3" came with a wrong title, the test would still pass. The size check is an `EXPECT_EQ`, so with no box at all the test goes on to index an empty list instead of failing cleanly.

The temporary folder block has the same fault in another form. It reads `boxes.seen().back()`, which is undefined on an empty list. It also never looks at the box answered with No: only the later box, answered with Yes, has its text and title compared. A refusal that showed the wrong question would go unnoticed.

I want one small helper that asserts there is exactly one box and then compares its text and title. The `ASSERT_EQ` inside it returns from the helper before any indexing, so a missing box becomes an ordinary failure. For that to work, each typed value needs a prompter of its own, because `seen()` accumulates. That also suits the scripted prompter, which fails a test when an answer is left unused or a box was not scripted.

Inside loops the helper alone would report the same line for every value, so I add `SCOPED_TRACE` with the typed text, or with the answer given. The pages message is compared in two tests, the direct check and the one that leaves the box for another tab, so its text becomes a constant. The tab test compares only the title today; with the helper it compares the text too.

For the pages field I use the values that the rule test already lists: "all", "1-3", "1 3" and "ALL" are refused with a box and emptied, while "", "All", "1,3,5" and "12" stay as typed and show nothing. Today the dialog test tries only two refused values and one accepted one. With "1 3", the present case says nothing about the dialog; the new one expects one box titled "Invalid Pages" and an empty field. I infer that the dialog applies the same rule function, which the refusals already checked support.

The temporary folder becomes two tests. The first covers the blank entry: refused, one box, and Cancel leaves the dialog visible. I then set the field to a folder that exists and validate it, so the dialog does not reach tear-down with its close still blocked, and the same step pins down that an existing folder is accepted without a question. The second test takes a missing folder through No and then Yes, expecting the same question both times and the folder to exist only after Yes.

The stamp blocks stay together, since both concern one field and its chooser. There I only move the comparison of the refusal box to the helper, because `onlyText()` reports a missing box but the next line would still index the list.

For the numeric boxes a small table of field, typed text and held text reads better than pairs of statements. It keeps 12.5 becoming 12 and 100 becoming 36, and adds the limits at the other end: -1500 is held as -1000 and a font size of 5 as 6. Resolutions follow a different path, being corrected while they are typed, so they remain separate. Typing "300dpi" still has to give 300, and both boxes now have to drop 10000 and keep 9999.

In the rule tests I know from the rules' declarations that the font size throws run-time error 6 once its number falls outside a 16-bit integer. The present check with "40000" accepts any `RunError`. I catch the error and compare its number with `rt::Overflow`, and do the same for "-40000". On the inside of the limit, "32767" must not throw and is held as 36, which separates the range of the type from the range of the field.

Two rules have no direct test among these: the next image number and the server name. The image number is whole, from 1 up, with blanks allowed around it, so " 1200 " gives 1200 while "0", "1.5" and "1 2" give nothing. I leave out numbers too large for 32 bits, because the declaration does not say how they are treated. For the server, the ports 1 and 65535 are good, and 0 and 65536 are not. An IPv6 address needs its brackets. An empty server name is also left out of the rule test, since whether blank is allowed is more likely the dialog's decision.

Two of these server entries also go into the table of refused saves. That table has a port of 99999 but not the lower limit, so "fax.example.test:0" belongs there, as does an IPv6 address without brackets. Each must name "HylaFAX Server" and bring the fax tab forward like its neighbours.

The fax device tests install a process-wide lister and clear it on their last line. In the test against a real server an `ASSERT_EQ` inside the loop can return before that line, which would leave the lister in place for whatever runs next. A small object whose destructor clears it covers every exit. In the test that records its calls the object is declared after `asked`, so the lister that captured `asked` by reference is gone before the list is destroyed.

The explanation shown for a missing device is currently tested only when `QUORVA_TEST_HYLAFAX` is set. The lister's result can carry a reason beside its names, so a stub is enough: it gives one device on loading, and none with a reason once the list is pressed. The device then has to disappear, leaving one entry that starts with the reason and has `Qt::NoItemFlags`. I compare the beginning of the text, as the server test does, and keep that test because it covers the real messages. No program code changes; only the old combined test name goes away.

@@ -26,6 +26,26 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// What the box says that refuses the default pages.
+const char* const kPagesText = "Pages must be '', 'All' or in the form 'n,m,l'";
+
+// The one box a check has shown, by its text and title.
+void expectOnlyBox(const ScriptedPrompter& boxes, const QString& text, const QString& title)
+{
+    ASSERT_EQ(boxes.seen().size(), 1);
+    EXPECT_EQ(boxes.seen()[0].text, text);
+    EXPECT_EQ(boxes.seen()[0].title, title);
+}
+
+// Takes a test's lister of fax devices out again, however the test ends.
+struct FaxListerReset {
+    ~FaxListerReset() { settings::SetFaxDeviceLister({}); }
+};
+
+} // namespace
+
 // The single-field rules, as a box holds them after its check.
 TEST(InfoRules, SingleFieldsHoldWhatTheirRulesAllow)
 {
@@ -40,6 +60,8 @@
         {infoRules::Brightness, "12.5", "12"},    {infoRules::Brightness, "13.5", "14"},
         {infoRules::FontSize, "", "6"},           {infoRules::FontSize, "100", "36"},
         {infoRules::FontSize, "5", "6"},          {infoRules::FontSize, "10.5", "10"},
+        {infoRules::FontSize, "11.5", "12"},      {infoRules::FontSize, "32767", "36"},
+        {infoRules::Brightness, "-1000", "-1000"}, {infoRules::Brightness, "1000", "1000"},
         {infoRules::Resolution, "", ""},          {infoRules::Resolution, "0", ""},
         {infoRules::Resolution, "10000", ""},     {infoRules::Resolution, "300dpi", "300"},
         {infoRules::Resolution, "9999", "9999"},  {infoRules::Resolution, "x", ""},
@@ -47,7 +69,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.rule(c.in), c.out) << c.in;
-    EXPECT_THROW(infoRules::FontSize("40000"), RunError);
+    for (const char* outside : {"40000", "-40000"}) {
+        try {
+            infoRules::FontSize(outside);
+            ADD_FAILURE() << outside << " did not throw";
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.number, rt::Overflow) << outside;
+        }
+    }
     EXPECT_EQ(infoRules::SettingText(QString("a") + QChar(u'\0') + "b"), "ab");
 
     for (const char* ok : {"", "All", "1,3,5", "12"})
@@ -59,6 +88,28 @@
     for (const char* bad : {"F=F", "F-C", "F=", "1=C", "F=CD", "Ä=C"})
         EXPECT_FALSE(infoRules::DriveMapEntry(bad)) << bad;
     EXPECT_EQ(infoRules::WholeEntries("F=GH=KX="), QStringList({"F=G", "H=K"}));
+    EXPECT_TRUE(infoRules::WholeEntries("F=").isEmpty());
+    EXPECT_FALSE(infoRules::DriveMapEntry(""));
+}
+
+// The next image number: a whole number from 1 up, with or without blanks around it.
+TEST(InfoRules, TheNextImageNumberIsWholeAndFromOneUp)
+{
+    EXPECT_EQ(infoRules::ImageNumber("1"), 1);
+    EXPECT_EQ(infoRules::ImageNumber(" 1200 "), 1200);
+    for (const char* bad : {"", " ", "0", "-1", "1.5", "12a", "1 2"})
+        EXPECT_FALSE(infoRules::ImageNumber(bad)) << bad;
+}
+
+// A server: a host alone or with a port from 1 to 65535, an IPv6 address in brackets.
+TEST(InfoRules, AServerIsAHostWithOrWithoutAPort)
+{
+    for (const char* ok : {"fax", "fax.example.test", "fax.example.test:1", "fax.example.test:65535",
+                           "127.0.0.1:4559", "[::1]", "[::1]:4559"})
+        EXPECT_TRUE(infoRules::ServerName(ok)) << ok;
+    for (const char* bad : {"fax host", "-oProxy=x", "fax.example.test:", "fax.example.test:0",
+                            "fax.example.test:65536", "fax.example.test:tty", "::1", "[::1"})
+        EXPECT_FALSE(infoRules::ServerName(bad)) << bad;
 }
 
 // Editing the drive map: typing on the empty line adds, typing over a chosen entry replaces,
@@ -107,25 +158,32 @@
     EXPECT_EQ(ini("Info", "DrvMap"), "G=C");
 }
 
-// Validations with a box: default pages, the stamp file, the temporary folder.
-TEST_F(InfoTest, FieldChecksRefuseWhatTheFieldCannotHold)
-{
-    frmInfo* f = openInfo();
-    {
-        ScriptedPrompter boxes;
-        for (const char* bad : {"all", "1-3"}) {
-            boxes.queue(ui::vbOK);
-            f->txtDefaultPages->setText(bad);
-            f->ValidateControl(f->txtDefaultPages);
-            EXPECT_EQ(f->txtDefaultPages->text(), "");
-        }
-        EXPECT_EQ(boxes.seen().size(), 2);
-        EXPECT_EQ(boxes.seen()[0].text, "Pages must be '', 'All' or in the form 'n,m,l'");
-        EXPECT_EQ(boxes.seen()[0].title, "Invalid Pages");
-        f->txtDefaultPages->setText("1,3,5");
+// Default pages that are no list of pages are refused with a box and emptied; the others stay as
+// typed and ask nothing.
+TEST_F(InfoTest, DefaultPagesThatAreNoListAreRefused)
+{
+    frmInfo* f = openInfo();
+    for (const char* bad : {"all", "1-3", "1 3", "ALL"}) {
+        SCOPED_TRACE(bad);
+        ScriptedPrompter boxes;
+        boxes.queue(ui::vbOK);
+        f->txtDefaultPages->setText(bad);
         f->ValidateControl(f->txtDefaultPages);
-        EXPECT_EQ(f->txtDefaultPages->text(), "1,3,5");
-    }
+        expectOnlyBox(boxes, kPagesText, "Invalid Pages");
+        EXPECT_EQ(f->txtDefaultPages->text(), "");
+    }
+    for (const char* ok : {"", "All", "1,3,5", "12"}) {
+        ScriptedPrompter none;
+        f->txtDefaultPages->setText(ok);
+        f->ValidateControl(f->txtDefaultPages);
+        EXPECT_EQ(f->txtDefaultPages->text(), ok);
+    }
+}
+
+// The stamp file: what is no image is refused, and the chooser fills the box in unless cancelled.
+TEST_F(InfoTest, TheStampFileIsCheckedAndChosen)
+{
+    frmInfo* f = openInfo();
     {
         // a file that is no image
         const QString notImage = m_inst.writeFile("stamp.tif", "plain text");
@@ -133,8 +191,7 @@
         ScriptedPrompter boxes;
         boxes.queue(ui::vbOK);
         f->ValidateControl(f->txtAuthorizationStamp);
-        EXPECT_EQ(boxes.onlyText(), "Invalid Stamp File");
-        EXPECT_EQ(boxes.seen()[0].title, "Stamp File");
+        expectOnlyBox(boxes, "Invalid Stamp File", "Stamp File");
         EXPECT_EQ(f->txtAuthorizationStamp->text(), "");
     }
     {
@@ -149,42 +206,74 @@
         f->cmdAuthorizationStamp->click();
         EXPECT_EQ(f->txtAuthorizationStamp->text(), m_inst.path("chosen.tif"));
     }
-    {
-        // the temporary folder: blank refused, a missing one created on Yes, refused on No
+}
+
+// A blank temporary folder is refused and keeps the dialog open; a folder that is there is taken
+// without a box.
+TEST_F(InfoTest, ABlankTemporaryFolderKeepsTheDialogOpen)
+{
+    frmInfo* f = openInfo();
+    {
         ScriptedPrompter boxes;
         boxes.queue(ui::vbOK);
         f->txtTmpDir->setText("");
         EXPECT_FALSE(f->ValidateControl(f->txtTmpDir));
-        EXPECT_EQ(boxes.seen().back().text, "The Temporary Directory must not be left blank");
-        EXPECT_EQ(boxes.seen().back().title, "Enter a Temporary Directory");
+        expectOnlyBox(boxes, "The Temporary Directory must not be left blank", "Enter a Temporary Directory");
         f->cmdCancel->click();
-        EXPECT_TRUE(f->isVisible());   // the refused folder keeps the dialog open
-
-        const QString folder = m_inst.path("newtemp");
-        f->txtTmpDir->setText(folder);
-        boxes.queue(ui::vbNo);
-        EXPECT_FALSE(f->ValidateControl(f->txtTmpDir));
-        EXPECT_FALSE(QDir(folder).exists());
-        boxes.queue(ui::vbYes);
-        EXPECT_TRUE(f->ValidateControl(f->txtTmpDir));
-        EXPECT_TRUE(QDir(folder).exists());
-        EXPECT_EQ(boxes.seen().back().text, "Invalid temporary directory! Do you want to create it?");
-        EXPECT_EQ(boxes.seen().back().title, "Create Temporary Directory");
-    }
-    {
-        // brightness and font size when the focus leaves; resolutions as they are typed
-        ScriptedPrompter boxes;
-        f->txtBright->setText("12.5");
-        f->ValidateControl(f->txtBright);
-        EXPECT_EQ(f->txtBright->text(), "12");
-        f->txtFontSize->setText("100");
-        f->ValidateControl(f->txtFontSize);
-        EXPECT_EQ(f->txtFontSize->text(), "36");
-        f->txtLowDPI->clear();
-        QTest::keyClicks(f->txtLowDPI, "300dpi");
-        EXPECT_EQ(f->txtLowDPI->text(), "300");
-        f->txtHighDPI->setText("10000");
-        EXPECT_EQ(f->txtHighDPI->text(), "");
+        EXPECT_TRUE(f->isVisible());
+    }
+    QDir().mkpath(m_inst.path("there"));
+    ScriptedPrompter none;
+    f->txtTmpDir->setText(m_inst.path("there"));
+    EXPECT_TRUE(f->ValidateControl(f->txtTmpDir));
+}
+
+// A missing temporary folder is refused on No and made on Yes, after the same question.
+TEST_F(InfoTest, AMissingTemporaryFolderIsMadeOnYes)
+{
+    frmInfo* f = openInfo();
+    const QString folder = m_inst.path("newtemp");
+    f->txtTmpDir->setText(folder);
+    for (bool create : {false, true}) {
+        SCOPED_TRACE(create ? "Yes" : "No");
+        ScriptedPrompter boxes;
+        boxes.queue(create ? ui::vbYes : ui::vbNo);
+        EXPECT_EQ(f->ValidateControl(f->txtTmpDir), create);
+        expectOnlyBox(boxes, "Invalid temporary directory! Do you want to create it?", "Create Temporary Directory");
+        EXPECT_EQ(QDir(folder).exists(), create);
+    }
+}
+
+// Brightness and font size are held in their range when the focus leaves; resolutions as they are
+// typed. None of them shows a box.
+TEST_F(InfoTest, NumberBoxesHoldWhatTheirRulesAllow)
+{
+    frmInfo* f = openInfo();
+    ScriptedPrompter none;
+    struct Case {
+        QLineEdit* box;
+        const char* typed;
+        const char* held;
+    };
+    const Case cases[] = {
+        {f->txtBright, "12.5", "12"},    {f->txtBright, "abc", "0"},   {f->txtBright, "-1500", "-1000"},
+        {f->txtBright, "1001", "1000"},  {f->txtFontSize, "100", "36"}, {f->txtFontSize, "5", "6"},
+        {f->txtFontSize, "10.5", "10"},
+    };
+    for (const Case& c : cases) {
+        c.box->setText(c.typed);
+        f->ValidateControl(c.box);
+        EXPECT_EQ(c.box->text(), c.held) << c.typed;
+    }
+
+    f->txtLowDPI->clear();
+    QTest::keyClicks(f->txtLowDPI, "300dpi");
+    EXPECT_EQ(f->txtLowDPI->text(), "300");
+    for (QLineEdit* box : {f->txtLowDPI, f->txtHighDPI}) {
+        box->setText("10000");
+        EXPECT_EQ(box->text(), "");
+        box->setText("9999");
+        EXPECT_EQ(box->text(), "9999");
     }
 }
 
@@ -264,6 +353,8 @@
         {f->txtFaxServer, "fax host", "HylaFAX Server", 2},
         {f->txtFaxServer, "-oProxy=x", "HylaFAX Server", 2},
         {f->txtFaxServer, "fax.example.test:99999", "HylaFAX Server", 2},
+        {f->txtFaxServer, "fax.example.test:0", "HylaFAX Server", 2},
+        {f->txtFaxServer, "::1", "HylaFAX Server", 2},
     };
     for (const auto& c : refused) {
         const QString before = c.box->text();
@@ -330,6 +421,7 @@
 TEST_F(InfoTest, TheFaxDeviceListAsksTheFaxLayer)
 {
     QList<bool> asked;
+    FaxListerReset reset;
     settings::SetFaxDeviceLister([&](bool again) {
         asked << again;
         return again ? QStringList{"ttyS0", "ttyUSB0"} : QStringList{"ttyS0"};
@@ -341,7 +433,25 @@
     EXPECT_EQ(f->lstFaxPort->count(), 2);
     EXPECT_EQ(asked, QList<bool>({false, true}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    settings::SetFaxDeviceLister({});
+}
+
+// A fax layer that finds no device any more gives its reason: the list shows that in place of the
+// devices, as a line that cannot be chosen.
+TEST_F(InfoTest, TheFaxDeviceListShowsTheReasonTheFaxLayerGives)
+{
+    const QString reason = "The fax layer has lost its device.";
+    FaxListerReset reset;
+    settings::SetFaxDeviceLister([reason](bool again) {
+        return again ? settings::FaxDeviceList({}, reason) : settings::FaxDeviceList(QStringList{"ttyS0"});
+    });
+    frmInfo* f = openInfo();
+    ASSERT_EQ(f->lstFaxPort->count(), 1);
+    EXPECT_FALSE(f->lstFaxPort->item(0)->text().startsWith(reason));
+    f->sstMain->setCurrentIndex(2);
+    QTest::mousePress(f->lstFaxPort->viewport(), Qt::LeftButton);
+    ASSERT_EQ(f->lstFaxPort->count(), 1);
+    EXPECT_TRUE(f->lstFaxPort->item(0)->text().startsWith(reason)) << f->lstFaxPort->item(0)->text().toStdString();
+    EXPECT_EQ(f->lstFaxPort->item(0)->flags(), Qt::NoItemFlags);
 }
 
 // The cover page: the browse button and the editor named in the settings, started with the file.
@@ -471,8 +581,7 @@
     QTest::mouseClick(f->sstMain->tabBar(), Qt::LeftButton, {}, f->sstMain->tabBar()->tabRect(other).center());
     QApplication::processEvents();
     EXPECT_EQ(f->sstMain->currentIndex(), other);
-    ASSERT_EQ(boxes.seen().size(), 1);
-    EXPECT_EQ(boxes.seen()[0].title, "Invalid Pages");
+    expectOnlyBox(boxes, kPagesText, "Invalid Pages");
     EXPECT_EQ(f->txtDefaultPages->text(), "");
     f->cmdCancel->click();
 }
@@ -489,6 +598,7 @@
         {server, "The HylaFAX server " + server + " offers no modem."},
         {"127.0.0.1:1", "The HylaFAX server 127.0.0.1:1 does not answer"},
     };
+    FaxListerReset reset;
     mdlQuorva::InstallFaxDeviceLister();
     for (const Case& c : cases) {
         setIni("Fax", "FaxServer", c.server);
@@ -501,5 +611,4 @@
         EXPECT_EQ(f->lstFaxPort->item(0)->flags(), Qt::NoItemFlags);
         f->cmdCancel->click();
     }
-    settings::SetFaxDeviceLister({});
-}
+}
